dialog_shot waits for the preview to finish its report with no upper bound, so a report that never completes, or an error box that comes up in its place, blocks an unattended run under Xvfb forever. Please let the person running it give a limit in seconds, as `--preview-timeout SECONDS` before OUTPUT_DIR. When the limit passes, the tool should say so on stderr, close what is open and end with 1. A run whose preview ends before its picture is taken should also end with 1. Without the option, the wait stays unlimited.

The second half of this tool depends on a polling timer. The handler looks at forms::CF_Preview7 on each 50 ms tick and returns early while the window is missing, not visible or not yet Executed. The click on B_Visualiza enters the preview's own modal loop and returns only when that loop ends. If Executed never becomes true, the handler returns early on each tick, nothing closes the window, and Click() never comes back.

The same happens when the preview does not appear at all. If the handler behind B_Visualiza fails, the form code probably shows an error box, and that box is modal too. The timer keeps firing inside the box's loop, but the handler only knows about the preview window, so it returns early and the box waits for a user who does not exist under Xvfb.

There is a quieter gap right after the click. When Click() returns without the preview having been reached, for example because the window closed early, the code goes straight on to delete the form and call host::exitModule(). Nothing there checks whether the preview was reached, so a missing preview.png does not count as a failure at that point. A script that trusts the exit code would then carry on with one picture missing or out of date.

I want the limit to be an option and not a fixed number. How long the report takes depends on the machine, and a built-in limit could break a slow run that succeeds today. With no option given, previewSeconds stays 0 and the handler skips the time check, so the wait is as open-ended as before. The clock starts just before the click, because building the database and showing the dialog are not part of the wait that can get stuck in the modal loop.

For the command line I keep the parsing by hand. The present check accepts exactly one argument, and a small readArguments() extends it to one more form: four entries in argv with --preview-timeout first. QCommandLineParser would be the other candidate, but it would start to interpret a single argument that begins with a dash, whereas today any single argument is the output directory. Values that are not a whole number, or are below 1, get the usage line and 64, the code already reserved for a wrong command line.

Giving up has to work from inside the modal loop, since main is blocked in Click(). Throwing from the timer handler is no option, because an exception must not travel through Qt's event delivery. Instead the handler closes QApplication::activeModalWidget(). That covers the preview and an error box alike, and if a box lies over the preview, the next tick closes the window underneath. Closing the preview while it generates is a supported way out: the window stops the layout, and Execute returns once the worker has let go of the report.

Because that stop can take a moment, the handler must not change its mind. Once gaveUp is set, each tick only tries to close the top modal window and returns, so a report that completes late is not pictured after the message has been printed. In the other direction, a preview that is ready on the very tick when the limit passes still gets its picture, because the limit applies only while ready is false. The message is printed before the first close, so it appears even if closing takes long.

To detect a missing picture after the click I do not need another flag. The handler already stops the timer just before it takes the picture, so a timer that is still active when Click() returns means that the preview was never reached. In that case I stop it, set rc to 1 and, unless the timeout message has already been printed, say that the preview ended before its picture was taken. Since the stop now carries this second meaning, its comment should mention it.

Take `dialog_shot --preview-timeout 30 shots`. Today argc is 4, so the tool prints the usage line and returns 64. With the option, previewSeconds is 30 and the output directory is shots; if the preview is not ready when waited reaches 30000 ms, the tool prints that it was not ready within 30 s, closes the modal window and ends with 1. `dialog_shot shots` has an argc of 2 and waits without limit, as now, while `--preview-timeout 0 shots` still ends with 64.

A test should pin down the command line first: one argument is accepted, a positive limit is accepted, and 0, a word or a missing directory gives 64. A limit long enough for the demo report should produce both pictures and exit code 0. The path after the limit is harder to pin down, because a limit of 1 second may or may not be enough on a given machine, so such a check should accept either both pictures with 0 or the message with 1, but never a run that hangs.

@@ -1,5 +1,7 @@
 // Takes the README's pictures of the R213 dialog and of the preview window over
-// it, on a fresh demo database: dialog_shot OUTPUT_DIR (run under Xvfb).
+// it, on a fresh demo database: dialog_shot [--preview-timeout SECONDS] OUTPUT_DIR
+// (run under Xvfb). With a timeout, a preview that is not ready in time is closed
+// and the run ends with 1; without one it is waited for however long it takes.
 #include "forms/global_form7.h"
 #include "forms/preview7.h"
 #include "host/lifecycle.h"
@@ -47,17 +49,40 @@
     return true;
 }
 
+// What the command line asks for.
+struct Arguments {
+    QString outputDir;
+    int previewSeconds = 0; // 0: no limit on the wait for the preview
+};
+
+// Reads "[--preview-timeout SECONDS] OUTPUT_DIR" into `args`; false for any other command line,
+// also when SECONDS is not a whole number of at least 1. A single argument is always the directory.
+bool readArguments(int argc, char** argv, Arguments& args)
+{
+    if (argc == 4 && qstrcmp(argv[1], "--preview-timeout") == 0) {
+        bool ok = false;
+        args.previewSeconds = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || args.previewSeconds < 1)
+            return false;
+    } else if (argc != 2) {
+        return false;
+    }
+    args.outputDir = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // 64 is the exit code for a wrong command line; everything else ends with 0 or 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_shot OUTPUT_DIR\n");
+    Arguments args;
+    if (!readArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: dialog_shot [--preview-timeout SECONDS] OUTPUT_DIR\n");
         return 64;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(args.outputDir);
     QTemporaryDir dir;
     const QString password = QStringLiteral("retrato-R213");
     // Both variables are set before the database is built and the module starts, and the settings
@@ -98,16 +123,32 @@
         // which returns only when the preview closes, so it must be started before the click;
         // capturing main's locals by reference holds because they outlive that loop.
         QTimer poll;
+        QElapsedTimer waited;
+        bool gaveUp = false;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             // The preview generates in its own loop: wait for it from there.
             forms::TCF_Preview7* w = forms::CF_Preview7;
+            const bool ready = w && w->isVisible() && w->Executed;
+            if (!gaveUp && !ready && args.previewSeconds > 0
+                && waited.elapsed() >= qint64(args.previewSeconds) * 1000) {
+                gaveUp = true;
+                std::fprintf(stderr, "dialog_shot: the preview was not ready within %d s\n",
+                             args.previewSeconds);
+            }
+            if (gaveUp) {
+                // The preview, or an error box over it or in its place: each tick closes the
+                // modal window on top, until the click below returns.
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+                return;
+            }
             if (!w || !w->isVisible())
                 return;
             w->activateWindow();
             if (!w->Executed)
                 return;
             // Stopped before settle(), whose event processing would otherwise run this handler
-            // again.
+            // again; after the click, a timer still active means the preview was never reached.
             poll.stop();
             settle(800);
             // Grabs the whole screen, so the dialog moved to the corner shows next to the preview.
@@ -117,8 +158,15 @@
             // before the module exits.
             w->close();
         });
+        waited.start();
         poll.start(50);
         form->B_Visualiza->Click();
+        if (poll.isActive()) {
+            poll.stop();
+            if (!gaveUp)
+                std::fprintf(stderr, "dialog_shot: the preview ended before its picture was taken\n");
+            rc = 1;
+        }
         delete form;
         host::exitModule();
     } catch (const std::exception& e) {
